The match file fuzz target checks reading and writing, but it never exercises what the tools do to a file between those two steps. Reducing a match table or a set of viewer records to one record per image pair, and merging a newer file into an older one, both go untested on fuzzed input. A mistake there silently loses matches or keeps stale ones. Both formats should have these operations checked on every input their reader accepts: one record per pair survives, the last one wins, and either image order counts as the same pair.

The target covers reading and writing well. The last check in matchTable compares first, second and matches of each pair after a round trip, and viewerRecords ends by feeding the written text to the viewer's reader and comparing the count. Both classes also offer removeDuplicates and merge, and no check here touches them. Those two functions decide which matches survive when a matcher run is repeated, so a fault in them costs real data without any reader complaining.

The rule to test is already stated by the interfaces. For MatchTableFile, pairs of the newer table replace pairs of the same two images in either order, the others are appended, and a table concatenated from several runs is reduced so that the last record of a pair wins. GpuMatchFile promises the same, with images identified by path and either slash accepted. That is precise enough to compute the right answer independently and compare it with the result.

I therefore build a small reference model: a std::map from the image pair to its matches, filled in file order so that a later record overwrites an earlier one. Two overloads named byPair do this, one per format. In both, the smaller image goes first in the key. When a record has its images the other way round, its matches are turned round as well, so that records of either order compare equal when they mean the same thing.

Take a table with two records: pair 0 1 with the single match 2 3, then pair 1 0 with the single match 5 4. Under the present checks this input only has to survive the round trip with both pairs intact. Under the new ones the model holds one key, (0, 1), with the match (4, 5). removeDuplicates must leave exactly one pair, and that pair must carry the match from the second record. An implementation that keeps the match 2 3 aborts.

For the viewer records the key is the path with every forward slash turned into a backslash. Suppose the first record joins x\a.jpg and x\b.jpg with features 3 and 7, and the second joins x/b.jpg and x/a.jpg with features 8 and 4. The viewer check counts four stored matches for this input, two per record, and says nothing about reduction. The model has a single key, x\a.jpg with x\b.jpg, holding features 4 and 8, and the reduced file has to agree with it.

The comparison needs two parts. Equality of the maps alone is too weak, because byPair itself collapses duplicates: a removeDuplicates that did nothing would produce the same map as the untouched file. So the size of the result's record list must also equal the number of keys. With both conditions, a leftover duplicate, a lost pair and a stale set of matches each fail.

For merge I cut the accepted file in the middle, reduce each half, and merge the second half into the first. The outcome must match the model of the whole file, since a pair found in the newer half wins and any other pair keeps its last record from the older half. In the table example the older half holds pair 0 1 and the newer half holds pair 1 0, so this input directly tests replacement across the two image orders. I reduce the halves first because the interface does not clearly say what merge does with duplicates already inside one operand.

Random inputs will often contain no repeated pair, in which case the halves only test appending. Merging the reduced file into a copy of itself covers replacement for any non-empty input, because each pair then meets its own counterpart and the size must not grow. It cannot show which side wins, as both sides are equal, so it complements the split rather than replacing it. I use a separate copy as the target so that merge is not called with the object itself as its argument.

An alternative is to concatenate the written text and read it back, which is closer to how the concatenated files arise. I prefer to work on the lists in memory. The table's interface promises a final newline, but the record file's interface makes no such explicit promise, and a failure there would mix a question about text with one about reduction. The round trip is already checked separately.

The same sequence applies to both formats, and the only differences are the name of the list and how a record maps to its key. A template taking a pointer to the list member expresses that, called with &MatchTableFile::pairs and &GpuMatchFile::records. The two byPair overloads have to stand before the template: both classes live in the global namespace, so argument-dependent lookup would not find a later overload in the unnamed namespace.

I leave some things unasserted on purpose. The order of records after a reduction is not fixed by the interface, nor is whether a replacement keeps the old position, so a map is the right form for the comparison. The model also does not insist on the slash style or image order of a surviving record. It does treat paths that differ only in case as different images, because the interface mentions slashes and order but not case. The implementation probably does the same, but that still has to be checked.

Edge cases come out naturally. An accepted file without records gives an empty model, two empty halves and empty results. A single record puts nothing into the older half, so merge must append it. A pair of an image with itself has equal keys, so its matches are not turned round and the last record simply wins. A record with no matches still replaces an earlier one that had some, which is a case worth having in the seed corpus. The extra work is a few copies and maps per accepted input, which should be modest for inputs of fuzzing size.

@@ -1,21 +1,99 @@
 // The matcher's files: the match table (Bundler's layout) and the image
 // viewer's records (gpu_matches). Each writer's text reads back as what was
 // read; and the viewer's reader takes every record file the tools take,
-// with the same matches: one grammar for both.
+// with the same matches: one grammar for both. Files of either format are also
+// reduced to one record per image pair and merged, and must hold the last
+// record of every pair.
 #include "GpuMatchFile.h"
 #include "MatchTableFile.h"
 #include "core/images/MatchSets.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using TableByPair = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+using RecordsByPair = std::map<std::pair<std::string, std::string>,
+                               std::pair<std::vector<int>, std::vector<int>>>;
+
+// What a file holds for each image pair, the last record of a pair winning. The smaller image comes
+// first, in the key and in the matches, so that records of either order compare alike.
+TableByPair byPair(const MatchTableFile& table)
+{
+    TableByPair result;
+    for (const MatchTableFile::Pair& p : table.pairs) {
+        std::vector<std::pair<int, int>> matches = p.matches;
+        if (p.second < p.first)
+            for (auto& match : matches)
+                std::swap(match.first, match.second);
+        const std::pair<int, int> key = std::minmax(p.first, p.second);
+        result[key] = matches;
+    }
+    return result;
+}
+
+// The same for the viewer's records, whose images are told apart by path with either slash.
+RecordsByPair byPair(const GpuMatchFile& file)
+{
+    RecordsByPair result;
+    for (const GpuMatchFile::Record& r : file.records) {
+        std::string a = r.imageA;
+        std::string b = r.imageB;
+        std::replace(a.begin(), a.end(), '/', '\\');
+        std::replace(b.begin(), b.end(), '/', '\\');
+        if (b < a)
+            result[std::make_pair(b, a)] = std::make_pair(r.featuresB, r.featuresA);
+        else
+            result[std::make_pair(a, b)] = std::make_pair(r.featuresA, r.featuresB);
+    }
+    return result;
+}
+
+// Reducing a file and merging its parts must both leave one record per image pair, the last one.
+// The order of the records is left open.
+template <typename File, typename Item>
+void reduction(const File& file, std::vector<Item> File::*list)
+{
+    const auto expected = byPair(file);
+    // byPair drops duplicates itself, so the size has to be compared as well.
+    const auto holds = [&](const File& result) {
+        return (result.*list).size() == expected.size() && byPair(result) == expected;
+    };
+
+    File reduced = file;
+    reduced.removeDuplicates();
+    fuzz::check(holds(reduced));
+
+    // Every pair meets itself: all are replaced, none is appended.
+    File repeated = reduced;
+    repeated.merge(reduced);
+    fuzz::check(holds(repeated));
+
+    // The second half is the newer file.
+    const std::vector<Item>& all = file.*list;
+    const auto middle = all.begin() + all.size() / 2;
+    File older;
+    File newer;
+    (older.*list).assign(all.begin(), middle);
+    (newer.*list).assign(middle, all.end());
+    older.removeDuplicates();
+    newer.removeDuplicates();
+    older.merge(newer);
+    fuzz::check(holds(older));
+}
+
 // A table the reader refuses must say why; one it accepts is written and read again, and the pairs
-// must come back in the same order with the same first image, second image and match list.
+// must come back in the same order with the same first image, second image and match list. The
+// accepted table is then reduced and merged.
 void matchTable(const std::string& text)
 {
     std::istringstream in(text);
@@ -35,6 +113,7 @@
         fuzz::check(back.pairs[i].first == table.pairs[i].first &&
                     back.pairs[i].second == table.pairs[i].second &&
                     back.pairs[i].matches == table.pairs[i].matches);
+    reduction(table, &MatchTableFile::pairs);
 }
 
 // The viewer's match reader on the given text: it stores its verdict in *ok, demands a reason on
@@ -54,6 +133,8 @@
     return count;
 }
 
+// The viewer's reader against the tools' reader on the same text, then the round trip through the
+// writer, then the accepted records reduced and merged.
 void viewerRecords(const std::string& text)
 {
     std::istringstream in(text);
@@ -91,6 +172,7 @@
     // readable by both.
     bool writtenOk = false;
     fuzz::check(viewerMatches(QByteArray::fromStdString(out.str()), &writtenOk) == expected && writtenOk);
+    reduction(records, &GpuMatchFile::records);
 }
 
 } // namespace
